The worker's report that a line is up carries the connection's description and its full set of parameters for the windows to show. The worker tests keep neither. The recording sink drops both, and the fixture can only choose a connection by name, so a report that left them empty or took them from the previous connection would go unnoticed. Please cover this. A connection with a description and non-default serial settings should be reported with them, both the first time and when the states are resent, and a connection chosen afterwards should be reported with its own values.

SWorkerReport has four things to say about a connection when its code is kReportConnection: strName, strDescription, strParameterString and the parameters structure. The recording sink copies nConnection, nCode, dwValue and strText into an SRecord, and for this code it replaces strText with the name and the parameter string joined by "|". The description and the structure are dropped at that point, so no test that works from the records can say anything about them.

The fixture adds a second obstacle. Choose takes only a name, sets szName on a default SConnectionParameters and hands the connection to the worker. Every connection chosen this way has an empty szDescription, COM1 as its serial port, a COM baud rate of 38400 and PLC address 2. Recording the missing fields would therefore not be enough: an empty description in the report looks the same whether the worker copied it or forgot it. The records and the choice of connection both have to change before a check means anything.

Take a connection named "Kiln" with the description "Kiln in the south hall", port COM3, 19200 baud and PLC address 5. Today Choose has no way to express it, and if it could, the record would hold the serial number, code 2 and a text beginning with "Kiln|", with the description gone. With the wider record, strDescription holds "Kiln in the south hall", and parameters holds COM3, 19200 and 5. If the worker failed to fill either member, the record would show an empty string or the defaults, and the comparison would fail.

I considered appending the description to the joined strText, since the sink already does that for two fields. That would change a text that existing checks may read by position, and a structure of numbers and strings does not fit into one string without inventing a format. Two members at the end of SRecord leave the existing ones as they are. I fill them for every report instead of only for connection reports, because the sink should keep what it was given. For other codes they simply hold whatever the report has, normally the defaults.

For the fixture, an overload of Choose that takes an SConnectionParameters is the smallest step. The form with a name builds its parameters as before and passes them on, so there is still one place that creates the CPlcConnection, reads the serial before the hand-over and expects SetConnection to succeed. Calls with a string literal or with no argument still resolve to the name form, because a const char* does not convert to the structure.

The test should pin down three reports. The first comes from the cycle that brings the line up. The second follows ResendStates, which promises that everything is reported again, so it has to be as complete as the first. The third belongs to another connection, "Mill", chosen by name only. Its description must be empty and its port, baud rate and address must be COM1, 38400 and 2, so anything left over from "Kiln" shows up. Each report is also compared with the serial number of its connection, which ties the values to the right one.

I compare individual fields because SConnectionParameters declares no equality operator, and that header is not the place to add one for a test. The name, the port, the baud rate and the PLC address are enough to tell a copied structure from a default one, and these four differ between the two connections. The count of connection reports is asserted before any of them is indexed, so a missing report ends the test cleanly instead of reading past the end of the vector.

The one point that I take from the worker's interface and not from its body is that a newly chosen connection gets its own connection report in the cycle that takes it over. That is very probably so, since this report is what gives the windows the connection's texts. Nothing in the worker has to change. Both connections use MPI, so the scripted library's default answers should be enough to bring the lines up.

@@ -33,6 +33,9 @@
     std::uint32_t dwValue;
     std::string strText;
     std::vector<std::int32_t> traceIds;
+    // Filled by the worker in connection reports only.
+    std::string strDescription;
+    SConnectionParameters parameters;
 };
 
 class CRecordingSink : public IWorkerReportSink
@@ -42,7 +45,8 @@
     {
         // For connection reports the text becomes name and parameter string joined by "|", so the
         // first test can check both.
-        SRecord record{report.nConnection, report.nCode, report.dwValue, report.strText, {}};
+        SRecord record{report.nConnection, report.nCode,          report.dwValue,   report.strText,
+                       {},                 report.strDescription, report.parameters};
         if (report.nCode == kReportConnection)
             record.strText = report.strName + "|" + report.strParameterString;
         if (report.pTrace)
@@ -158,6 +162,11 @@
     {
         SConnectionParameters parameters;
         parameters.szName = name;
+        return Choose(parameters);
+    }
+    // The same for a test that needs more than a name.
+    std::uint64_t Choose(const SConnectionParameters& parameters)
+    {
         auto connection = std::make_unique<CPlcConnection>(parameters, m_Library);
         // The serial is read before the connection is handed to the worker.
         const std::uint64_t serial = connection->GetSerial();
@@ -222,6 +231,44 @@
     m_pWorker->ResendStates();
     m_pWorker->Cycle();
     EXPECT_EQ(m_pSink->TakeCodes(), UpCycle());
+}
+
+TEST_F(WorkerThread, ConnectionReportCarriesTheDescriptionAndTheParameters)
+{
+    SConnectionParameters parameters;
+    parameters.szName = "Kiln";
+    parameters.szDescription = "Kiln in the south hall";
+    parameters.szComName = "COM3";
+    parameters.lComBaudrate = 19200;
+    parameters.iPlcAddress = 5;
+    const std::uint64_t kiln = Choose(parameters);
+    m_pWorker->Cycle();
+    m_pWorker->ResendStates();
+    m_pWorker->Cycle();
+    // Only a name, so anything left over from the first connection shows.
+    const std::uint64_t mill = Choose("Mill");
+    m_pWorker->Cycle();
+
+    auto reports = m_pSink->Taken();
+    std::erase_if(reports, [](const SRecord& r) { return r.nCode != kReportConnection; });
+    ASSERT_EQ(reports.size(), 3u);
+    // The resent report is as complete as the first one.
+    for (const std::size_t i : {0u, 1u})
+    {
+        SCOPED_TRACE(i == 0 ? "first report" : "resent report");
+        EXPECT_EQ(reports[i].nConnection, kiln);
+        EXPECT_EQ(reports[i].strDescription, "Kiln in the south hall");
+        EXPECT_EQ(reports[i].parameters.szName, "Kiln");
+        EXPECT_EQ(reports[i].parameters.szComName, "COM3");
+        EXPECT_EQ(reports[i].parameters.lComBaudrate, 19200u);
+        EXPECT_EQ(reports[i].parameters.iPlcAddress, 5u);
+    }
+    EXPECT_EQ(reports[2].nConnection, mill);
+    EXPECT_EQ(reports[2].strDescription, "");
+    EXPECT_EQ(reports[2].parameters.szName, "Mill");
+    EXPECT_EQ(reports[2].parameters.szComName, "COM1");
+    EXPECT_EQ(reports[2].parameters.lComBaudrate, 38400u);
+    EXPECT_EQ(reports[2].parameters.iPlcAddress, 2u);
 }
 
 TEST_F(WorkerThread, WithoutServerTheFirstFailureIsReportedOnceAgainAfterUpAndDown)
